A session created with `MNN_FORWARD_AUTO` commits to the first device type that has a registered runtime creator. If that creator cannot produce a runtime, the session goes straight to the CPU, even when another device type later in the order is registered and would work. Automatic selection should move on through the other registered device types, in today's order, and use the CPU only when none of them works. The printed notice should name the devices that could not be used and say where the session runs. Explicitly chosen types should behave as they do now.

In `createSession`, a request for `MNN_FORWARD_AUTO` is resolved before any runtime exists. The loop walks OpenCL, Vulkan, Metal and CUDA, asks `MNNGetExtraRuntimeCreator` for each, and stops at the first one whose creator is not null. From then on `type` holds that single device, and the rest of the function treats it as if the caller had named it.

The weakness is that a registered creator says little about the machine. The comment on `RuntimeCreator::onCreate` says that it returns null when the device is not usable, so registration means only that the code is present. The present lines learn whether the device works one step later, when `onCreate` returns. By then the other candidates are forgotten, and the only recovery is the block that switches to `MNN_FORWARD_CPU`.

Take a process where OpenCL and Vulkan both have creators, the OpenCL creator returns null and the Vulkan creator returns a runtime. Today `AUTO` sets `type` to `MNN_FORWARD_OPENCL`, the runtime stays null, the notice says there is no usable OpenCL device and that the session runs on the CPU, and the Vulkan creator is never called. With the new behaviour the OpenCL attempt fails, Vulkan is tried next, and the session is built with `type` equal to `MNN_FORWARD_VULKAN`.

I know that the built-in registrations cover the CPU and OpenCL, so a second device type has to come from someone calling `MNNInsertExtraRuntimeCreator`. That makes the failing case uncommon, but the candidate list in this function already names four device types, so it clearly intends to serve such processes. With only OpenCL registered, the new selection gives the same result as the present one.

The smallest repair would be to call `onCreate` inside the existing `AUTO` loop and leave the rest alone. I decide against it because the function would then build the main runtime in three places, each with its own handling of the thread count and the GPU mode. The present code already sets those fields once for the first attempt and again for the CPU fallback, and a third variant would be easy to get subtly wrong.

Instead I turn the request into an ordered list of candidates that always ends with the CPU. `AUTO` contributes the registered devices in today's order, an explicit device contributes itself, and an explicit CPU request contributes nothing before the final CPU entry. One loop then takes the first candidate that yields a runtime. The CPU fallback stops being a special block, because it is simply the last item in the list.

The fields of `Backend::Info` have to be computed for each candidate and not once before the loop. A device gets `machineThreads()` and `config.mode`, while the CPU gets `config.numThread` and a GPU mode of 0. `info.user` is `config.backendConfig` in both cases. A small function from the type and the config to a `Backend::Info` states this rule once, so a failed device attempt cannot leave its thread count or GPU mode behind for the CPU.

Explicit types need care, because callers rely on them. If the config asks for `MNN_FORWARD_METAL` and no Metal creator is registered, the present code leaves the runtime null and prints the fallback notice for Metal. I therefore filter by registration only for `AUTO`. An explicit type stays in the list even without a creator, so it still fails, is still named in the notice and still leads to the CPU. It also must not wander to another device, since the caller asked for that one.

The notice has to change, because its ending is fixed to the CPU and its device name is a single one. I keep the wording and fill in both parts. One failed OpenCL device followed by the CPU gives exactly today's sentence. If OpenCL fails and Vulkan works, the ending becomes `the session runs on Vulkan`. If both fail, the message names `OpenCL or Vulkan` and ends with the CPU. Someone reading the output can then tell why a session is not on the device they expected.

When `AUTO` finds no registered device at all, the present code picks the CPU silently, because nothing was attempted. The new loop keeps that: the list of failed devices is empty, so nothing is printed. An explicit CPU request is silent for the same reason. A failed CPU attempt is not recorded as an unusable device either, so that case still ends with only the existing error about no runtime being created. If a device and the CPU both fail, the notice and the error both appear, as they do now.

There is one small shift in timing. Today the notice is printed before the CPU runtime is created, whereas it now has to wait until the loop has settled where the session runs. Both happen within the same call, and the notice still precedes the `createSession` error, so I accept this.

What follows the choice depends on `type` being the type that was actually created. The backup CPU runtime is made only when `type` is not the CPU, and a cache that has been loaded is handed to `runtime`. Both remain right if the loop assigns `type` together with each attempt. A cache tuned on one device may now reach a different one, but `onSetCache` is declared to return false when a runtime rejects the content, and changing `config.type` between runs could already cause the same situation. The backup can share the helper that looks up a creator and builds a runtime, since it repeats the same lookup.

The cost is that `AUTO` may probe several devices before it settles, so a machine where the earlier ones fail can take longer to create a session. It happens only after a failure, and each registered type is tried at most once per call. I do not remember failures between calls, because a device may become usable later and the present code keeps no such memory either.

A test can register fake creators through `MNNInsertExtraRuntimeCreator`, which accepts one creator per type. It should pin that a null result from an earlier device leads to the next registered one, and that `getSessionInfo` with `BACKENDS` then gives that later type. It should also check that the CPU is used when every device fails, with `config.numThread` and a GPU mode of 0 in the `Backend::Info` it receives. A last case should ask for an explicit device that fails while another is registered, and expect the CPU.

@@ -1,6 +1,7 @@
 /*
  * Implements the public `Interpreter`. It loads a model from a file or a buffer into a `Content`,
- * creates sessions on a chosen or automatically picked runtime with a CPU fallback, and resizes,
+ * creates sessions on a chosen runtime, or for `MNN_FORWARD_AUTO` on the first registered device
+ * whose runtime can be created, with a CPU fallback in both cases, and resizes,
  * runs and queries them. Most calls take the `Content`'s recursive lock, so calls from several
  * threads on one interpreter run one at a time. Sessions are owned by `Content::sessions`, and the
  * pointers handed out stay valid until `releaseSession` or the interpreter's destruction. A tuning
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Used only to name the device in the CPU fallback message; any type not listed prints as unknown.
+// Used only for the notice about devices that could not be used; any type not listed prints as
+// unknown.
 const char* forwardName(MNNForwardType type) {
   switch (type) {
     case MNN_FORWARD_CPU: return "CPU";
@@ -50,6 +52,22 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// The device types that `MNN_FORWARD_AUTO` considers, in the order they are tried.
+constexpr MNNForwardType kAutoDevices[] = {MNN_FORWARD_OPENCL, MNN_FORWARD_VULKAN, MNN_FORWARD_METAL,
+                                           MNN_FORWARD_CUDA};
+
+// What the creator of a main runtime of `type` is told. A device runtime gets the machine's thread
+// count and the config's mode; `config.numThread` is used only for the CPU, which has no GPU mode.
+Backend::Info mainRuntimeInfo(MNNForwardType type, const ScheduleConfig& config) {
+  const bool gpu = type != MNN_FORWARD_CPU;
+  Backend::Info info;
+  info.type = type;
+  info.user = config.backendConfig;
+  info.numThread = gpu ? machineThreads() : config.numThread;
+  info.gpuMode = gpu ? config.mode : 0;
+  return info;
+}
+
 // The reason goes to a caller that asked for it, else to standard error.
 Interpreter* failFile(const char* file, const std::string& error, std::string* reason) {
   if (reason != nullptr) {
@@ -75,6 +93,44 @@
   if (!content) return failFile(what.c_str(), error, reason);
   *out = content.release();
   return nullptr;
+}
+
+// The types to try for a session's main runtime, best first; the CPU is always the last one.
+// `AUTO` gives the devices with a registered creator. A device that the caller names is kept even
+// without a creator, so that it is reported as unusable, and no other device takes its place.
+std::vector<MNNForwardType> runtimeCandidates(MNNForwardType requested) {
+  std::vector<MNNForwardType> candidates;
+  if (requested == MNN_FORWARD_AUTO) {
+    for (MNNForwardType device : kAutoDevices) {
+      if (MNNGetExtraRuntimeCreator(device) != nullptr) candidates.push_back(device);
+    }
+  } else if (requested != MNN_FORWARD_CPU) {
+    candidates.push_back(requested);
+  }
+  candidates.push_back(MNN_FORWARD_CPU);
+  return candidates;
+}
+
+// Null when the type has no registered creator or its creator finds no usable device.
+std::shared_ptr<Runtime> makeRuntime(const Backend::Info& info) {
+  const RuntimeCreator* creator = MNNGetExtraRuntimeCreator(info.type);
+  return std::shared_ptr<Runtime>(creator != nullptr ? creator->onCreate(info) : nullptr);
+}
+
+// The names as running text: "OpenCL", "OpenCL or Vulkan", "OpenCL, Vulkan or Metal".
+std::string deviceNames(const std::vector<MNNForwardType>& types) {
+  std::string text;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += i + 1 == types.size() ? " or " : ", ";
+    text += forwardName(types[i]);
+  }
+  return text;
+}
+
+// Tells which devices were tried in vain and where the session runs instead.
+void reportUnusable(const std::vector<MNNForwardType>& unusable, MNNForwardType chosen) {
+  const char* place = chosen == MNN_FORWARD_CPU ? "the CPU" : forwardName(chosen);
+  MNN_PRINT("MNN: no usable %s device here; the session runs on %s\n", deviceNames(unusable).c_str(), place);
 }
 
 }  // namespace
@@ -227,37 +283,22 @@
   // Makes sure the one-time runtime registrations have run before any runtime creator is looked
   // up.
   initRuntimeRegistrations();
-  MNNForwardType type = config.type;
-  if (type == MNN_FORWARD_AUTO) {
-    type = MNN_FORWARD_CPU;
-    // `AUTO` takes the first of these with a registered creator, in this order, else the CPU. A
-    // creator that then fails to build a runtime falls back to the CPU below.
-    for (MNNForwardType candidate : {MNN_FORWARD_OPENCL, MNN_FORWARD_VULKAN, MNN_FORWARD_METAL, MNN_FORWARD_CUDA}) {
-      if (MNNGetExtraRuntimeCreator(candidate) != nullptr) {
-        type = candidate;
-        break;
-      }
-    }
-  }
-  Backend::Info info;
-  info.type = type;
-  info.user = config.backendConfig;
-  const bool gpu = type != MNN_FORWARD_CPU;
-  // A device runtime gets the machine's thread count and the config's mode; `config.numThread` is
-  // used only for the CPU.
-  info.numThread = gpu ? machineThreads() : config.numThread;
-  info.gpuMode = gpu ? config.mode : 0;
+  // The type of the runtime that was tried last, which is the one in use once the loop has ended
+  // with a runtime.
+  MNNForwardType type = MNN_FORWARD_CPU;
+  // Devices that gave no runtime, in the order they were tried.
+  std::vector<MNNForwardType> unusable;
   std::shared_ptr<Runtime> runtime;
-  if (const RuntimeCreator* creator = MNNGetExtraRuntimeCreator(type)) runtime.reset(creator->onCreate(info));
-  // A failed device runtime falls back to the CPU with the caller's thread count and no GPU mode.
-  if (!runtime && type != MNN_FORWARD_CPU) {
-    MNN_PRINT("MNN: no usable %s device here; the session runs on the CPU\n", forwardName(type));
-    type = MNN_FORWARD_CPU;
-    info.type = type;
-    info.gpuMode = 0;
-    info.numThread = config.numThread;
-    if (const RuntimeCreator* creator = MNNGetExtraRuntimeCreator(type)) runtime.reset(creator->onCreate(info));
-  }
+  // The first candidate that yields a runtime is used. The info is made anew for each one, so the
+  // CPU gets the caller's thread count and no GPU mode after a device has failed.
+  for (MNNForwardType candidate : runtimeCandidates(config.type)) {
+    type = candidate;
+    runtime = makeRuntime(mainRuntimeInfo(type, config));
+    if (runtime) break;
+    // A CPU failure is no device failure; it is reported as an error below.
+    if (type != MNN_FORWARD_CPU) unusable.push_back(type);
+  }
+  if (!unusable.empty()) reportUnusable(unusable, type);
   if (!runtime) {
     MNN_ERROR("MNN: createSession: no runtime could be created\n");
     return nullptr;
@@ -268,7 +309,7 @@
   if (type != MNN_FORWARD_CPU) {
     Backend::Info cpu;
     cpu.numThread = machineThreads();
-    if (const RuntimeCreator* creator = MNNGetExtraRuntimeCreator(MNN_FORWARD_CPU)) backup.reset(creator->onCreate(cpu));
+    backup = makeRuntime(cpu);
   }
   // Only a cache that was read successfully is passed on, and only to the main runtime.
   if (mNet->cacheLoaded) runtime->onSetCache(mNet->cacheContent.data(), mNet->cacheContent.size());
